`EncodeDateTime` mishandles months and days outside their normal range. Hours, minutes and seconds that overflow simply carry over, and so do most days, but month 15 lands two days late, a negative month gives a nonsense day count, and day 0 of March 2000 ends up billions of days away instead of on 29 February. Please make out-of-range months and days carry into the neighbouring month or year consistently, the way `mktime` treats a `std::tm`. Dates already in range must encode exactly as now. Broken-down times can hold such fields, so a silently wrong date is a real risk.

`EncodeDateTime` builds its result from two parts: a day number from `DaysFromCivil` and a millisecond count from the time fields. The millisecond part is plain signed arithmetic in `long long`, so hour 25 or minute -5 moves the result by the right amount. The day part has no such property. It casts `t.month` and `t.day` to `unsigned` and passes them to a formula that is only valid for months near the normal range.

There are two separate causes. The first is the month. The expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` gives the day of a March-based year on which a month starts. It holds for the twelve months of that year, which is why months 0, 13 and 14 happen to work. From month 15 on, the formula runs past the end of the March-based year and keeps counting in its own month pattern, which ignores that February is short.

For {2025, 15, 1} the present lines keep the year at 2025, so `yoe` is 25 and the month term is 367. `doe` becomes 9498 and the encoded day is 46084, which is 3 March 2026. The correct answer is 1 March 2026, day 46082. With the carry in place, the month becomes 3 and the year 2026, `doe` is 9496, and the result is 46082.

Negative months fail much harder. Month -1 becomes 4294967295 after the cast, the multiplication by 153 wraps, and the following division by 5 turns the wrapped value into a large positive number. {2025, -1, 1} encodes to 859039054 today. Carried properly it means November 2024, and the new arithmetic gives 45597.

The second cause is the day. `doy` includes `d - 1` in unsigned arithmetic, so day 0 relies on the wrap being undone when the year's days are added in `doe`. That works as long as the total is not negative. For {2000, 3, 0} it is: March 2000 opens a 400-year era, `yoe` is 0 and the month term is 0, so `doe` is 4294967295. Widening it to `long long` keeps that value, and the encoded result is 4295003881 instead of 36585, which is 29 February 2000. Day 0 of March 2025 is fine, so the bug is easy to miss.

I fix both inside `DaysFromCivil`, because that is where the assumptions live. It takes signed month and day, first moves whole years out of the month, and then runs the existing era arithmetic on a month that is always 1 to 12. The day leaves the era arithmetic altogether: `doy` becomes the start of the month, and `d - 1` is added to the final signed sum. The casts in `EncodeDateTime` then have no purpose and go away, since the `int` fields widen to `long long` by themselves.

The year carry has to floor, not truncate. Month 0 must give a carry of -1 and month 12, month -11 must give -1 and month 1, and month -12 must give -2 and month 12. The expression `(m >= 1 ? m - 1 : m - 12) / 12` does this in the same style as the era line, which already shifts negative years before dividing. The month is carried before the day is counted, so {2025, 14, 31} starts from 1 February 2026 and reaches 3 March, the order `mktime` uses.

The alternative is to reject such input, for instance by returning a default date. I decide against it because `EncodeDateTime` returns a bare `double` with no way to report failure, and because overflowing time fields already carry. Refusing month 15 while accepting hour 25 would leave the function just as inconsistent. Normalising in `FromBrokenDownTime` would not be enough either, since a `CivilDateTime` can be filled directly, as several tests of the program do. That function keeps copying fields as they stand, and its comment should say who handles the unusual ones.

Results for ordinary dates do not move. For months 1 to 12 the carry is 0, and taking `d - 1` out of `doy` only changes where it is added, not the sum. The clock code encodes a broken-down local time through these two functions, and its values are probably always in range, so it should see the same numbers as before. A caller that notices a difference is one that passes a month or day the old arithmetic got wrong.

The day-number function has internal linkage, so a separate test can only reach it through `EncodeDateTime`. It is pure integer arithmetic, though, so I can make it `constexpr` and state the important cases next to `kEpochOffsetDays` as compile-time checks. They cover the 1970 zero point, the 1899 epoch, day 0 of March 2000, and months 15, 0 and -1. A mistake in the floor or in the day term then stops the build.

A runtime test is still worthwhile for the public function. It should pin {2000, 3, 0} to 36585 and {2025, 15, 1} to 46082, and check that a negative hour still falls on the previous day. It should also compare an ordinary date that carries a time of day, so that the unchanged millisecond part stays covered. The comments should state the carrying rule as well, because a reader of `EncodeDateTime` could not otherwise tell whether odd fields are supported or merely tolerated.

@@ -2,8 +2,9 @@
  * Converts between the day-count date-time doubles and civil dates, and to and from the C
  * library's broken-down time. Decode rounds the value to whole milliseconds, splits off the day,
  * moves it to a 1970 epoch and hands it to CivilFromDays. Encode takes the reverse path through
- * DaysFromCivil. The broken-down conversions only copy fields with the tm offsets of 1900 and
- * month 0.
+ * DaysFromCivil and carries fields outside their range into the larger ones. The broken-down
+ * conversions only copy fields with the tm offsets of 1900 and month 0, so they pass such fields
+ * on unchanged.
  */
 #include "core/date_time.h"
 
@@ -12,16 +13,24 @@
 namespace kantrel {
 namespace {
 
-// Days from 1970-01-01 to a civil date and back (proleptic Gregorian calendar).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to a civil date and back (proleptic Gregorian calendar). On the way to
+// days, the month may lie outside 1..12 and the day outside its month: both carry over.
+constexpr long long DaysFromCivil(long long y, long long m, long long d) {
+    // Moves whole years out of the month, which leaves it in 1..12. The division has to floor:
+    // month 0 is December of the year before, and so is month -12 one year earlier.
+    const long long yearCarry = (m >= 1 ? m - 1 : m - 12) / 12;
+    y += yearCarry;
+    m -= yearCarry * 12;
     // Counts years from March, so the leap day falls at the end of a year; the era floor keeps
     // negative years on whole 400-year cycles.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    // Both stand for the first of the month. The day is added to the signed sum at the end, so
+    // that day 0 or a negative day can reach back across the start of an era.
+    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
@@ -41,6 +50,15 @@
 
 constexpr long long kEpochOffsetDays = 25569;  // 1899-12-30 .. 1970-01-01
 constexpr long long kMsPerDay = 86400000;
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1899, 12, 30) == -kEpochOffsetDays);
+// March 2000 starts an era, so its day 0 lies in the era before.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+// Months past either end of the year.
+static_assert(DaysFromCivil(2025, 15, 1) == DaysFromCivil(2026, 3, 1));
+static_assert(DaysFromCivil(2025, 0, 31) == DaysFromCivil(2024, 12, 31));
+static_assert(DaysFromCivil(2025, -1, 1) == DaysFromCivil(2024, 11, 1));
 
 }  // namespace
 
@@ -64,9 +82,10 @@
     return t;
 }
 
+// Fields outside their range carry over as in mktime: month 13 is January of the next year, day 0
+// the last day of the month before, and hour -1 is 23:00 on the day before.
 double EncodeDateTime(const CivilDateTime& t) {
-    const long long day = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) +
-                          kEpochOffsetDays;
+    const long long day = DaysFromCivil(t.year, t.month, t.day) + kEpochOffsetDays;
     const long long ms = ((static_cast<long long>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000LL + t.millisecond;
     return static_cast<double>(day) + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
@@ -83,7 +102,8 @@
     return tm;
 }
 
-// tm_isdst and the week and year days are ignored, and the millisecond stays 0.
+// tm_isdst and the week and year days are ignored, and the millisecond stays 0. Fields outside
+// their range are copied as they stand; EncodeDateTime carries them over.
 CivilDateTime FromBrokenDownTime(const std::tm& tm) {
     CivilDateTime t;
     t.year = tm.tm_year + 1900;
